The command-line tests follow an offline render only as far as the parsed options. Nothing checks the request that the render is then handed, so a dropped or swapped field there could go unnoticed until someone looks at the finished file. Please cover that hand-off for path, frame rate, frame range, scale, lossless and force, and show that the order of the render options makes no difference. Also add a few missing accepted and refused render lines, including 60 fps into a GIF, and check that a refused render leaves existing output alone and creates none.

The opening comment says what these tests are for: what each option asks for, the usage errors, `--help` and `--version`. An offline render has one more step after parsing. `renderRequest` turns a `CommandLine` into the `RenderRequest` that the render works from, and the comment has no word about it. I want the tests to go as far as that struct.

The step is small, but it can fail quietly. `RenderRequest` has its own defaults: 60 fps, first frame 0, last frame `~0u`, scale 1, and both booleans false. If the conversion forgets a field, the request is still valid. It simply describes a different render, with no error anywhere. Two swapped fields of the same type, such as `lossless` and `force`, also compile without complaint.

Take `--render f --scale 8`. The parser may put 8 into `CommandLine::scale` quite correctly, and a check on the parsed command is then satisfied even if the conversion leaves the scale at 1. With the new test the expected request is `f | fps 60 | frames 0-end | scale 8`, so a lost scale would show up as `scale 1` in the comparison.

I could compare the seven fields with seven separate expectations. I prefer to write the request as one line of text and compare that. Each case then states the whole result, so an option that disturbs an unrelated field fails as well, and a failure prints both requests in a readable form. The open end of the range is written as `end`, because 4294967295 in every expected line would only be noise.

The text leaves `lossless` and `force` out when they are false. That loses nothing, because an unexpected flag adds a word and a missing one takes it away. The path comes first and is written exactly as it stands in the request, so the space in `a b.mkv` and the final slash of `v1.mp4/` both have to survive. The slash matters most, because it is what makes that path a directory of frames and not a video.

The cases fall into three groups. A bare `--render out.mp4` pins the defaults. One long line sets every render option, and its numbers 24, 48, 95 and 3 are all different, so any swap between them is visible. After that, single options stand alone, with `--lossless` and `--force` on separate lines so that an exchange of the two cannot hide. The GIF lines check that the 25 fps chosen by the parser reaches the request, and that an explicit 50 does too.

Order deserves its own test. Some rules depend on two options together: `--lossless` needs a Matroska path, and the default frame rate depends on the ending of the path. A parser that settles such a rule while it is still reading would work for `--render` first and fail for `--render` last. A few hand-picked orders could miss that, so I let `std::next_permutation` go through them all. The long line has six options and therefore 720 orders, and each GIF line has three options and 6 orders. These are plain function calls, so the cost should be negligible.

For the permutations I use the `--name=value` spelling. Each option is then a single argument, and no reordering can separate a name from its value. The list is sorted first, because `std::next_permutation` only visits every order when it starts from the sorted one. The checks inside the loop are assertions that stop the test, since one broken rule would otherwise repeat the same message hundreds of times. The order being tried is part of that message.

The table of accepted lines gets three more rows beside the existing GIF and `v1.mp4/` rows. `clip.webm` is there because the refusal text already promises `.webm` as an output, so it should be accepted at 60 fps. `--fps=10 --render=c.gif` gives the rate before the path that decides the default, and `--force --render=x.mp4` does the same for a flag.

The refusals have one gap that I find interesting. The GIF rows at the end try 51 and 1000 frames a second, but 60 is the special value, because it is also the default of `CommandLine::fps`. A parser that took 60 to mean that no rate was given would turn `--render x.gif --fps 60` into a 25 fps GIF without a word. The rows for 51 and 1000 would still pass. The new rows expect a usage error containing `not --fps 60`, in both orders.

The other refusals follow rules that the program already applies. `--frames 10-` is a range without its end, `--frames` without `--render` has no use, and `--lossless` and `--force` are flags that take no value. The scale limits of 1 to 8 hold for a render as well, so 0 and 9 are tried there. I only expect fragments that I take to be the wording of each rule as it already stands, so these rows should pass with the parser as it is.

The last part concerns the built program. `--force` permits replacing an existing output, which makes a refused line with `--force` the one place where a careless order of work would cost the user a file. So I put a small `kept.mp4` into a scratch directory and run refused lines against it, for example `--render kept.mp4 --force --lossless`. The exit status must be 2 and the file must still hold the same bytes.

Two of those lines name outputs that do not exist yet, `new.gif` and `new/`. For them the test lists the scratch directory after each run and expects to find only `kept.mp4`. `ProgramRun` keeps its captured streams in the system's temporary directory and not in the working directory, so they do not get into the listing. A relative path works for the output because `ScratchDir` makes its directory the current one, and the started program inherits it.

None of this needs a change to the program. The helpers `readFile` and `writeFile` already exist in `tests/FileBytes.h`, and I include that header and `render/RenderRequest.h` directly because the tests now use them by name. The opening comment has to mention the request as well, or it would understate what is covered. The new tests should all pass at once, and their value lies in what they would catch later.

@@ -1,4 +1,5 @@
-// The command line: what each option asks for, the usage errors, --help and --version.
+// The command line: what each option asks for, what the offline render is handed, the usage
+// errors, --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,24 @@
 #include <vector>
 
 #include "player/CommandLine.h"
+#include "render/RenderRequest.h"
+#include "tests/FileBytes.h"
 #include "tests/ProgramRun.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Every field of a render request as one line of text, so that a case states the whole request
+// and a failure shows both in full: "f | fps 60 | frames 0-end | scale 1", then "lossless" and
+// "force" when they are set. "end" stands for ~0u, a range left open.
+std::string requestText(const RenderRequest& request) {
+    const std::string last =
+        request.lastFrame == ~0u ? std::string("end") : std::to_string(request.lastFrame);
+    return request.path + " | fps " + std::to_string(request.fps) + " | frames " +
+           std::to_string(request.firstFrame) + "-" + last + " | scale " +
+           std::to_string(request.scale) + (request.lossless ? " | lossless" : "") +
+           (request.force ? " | force" : "");
+}
 
 // Puts a program name in front, since the parser expects argv[0] there, so the cases list only
 // what a user types after it. The vector is taken by value: the insertion leaves the caller's
@@ -84,6 +99,10 @@
         {{"--render", "clip.gif"}, Action::render, "0000000", "clip.gif", 25, 0, ~0u, 1},
         {{"--render", "c.Gif", "--fps", "50"}, Action::render, "0000000", "c.Gif", 50, 0, ~0u, 1},
         {{"--render", "v1.mp4/"}, Action::render, "0000000", "v1.mp4/", 60, 0, ~0u, 1},
+        {{"--render", "clip.webm"}, Action::render, "0000000", "clip.webm", 60, 0, ~0u, 1},
+        // The options of a render may stand before its path.
+        {{"--fps=10", "--render=c.gif"}, Action::render, "0000000", "c.gif", 10, 0, ~0u, 1},
+        {{"--force", "--render=x.mp4"}, Action::render, "0000010", "x.mp4", 60, 0, ~0u, 1},
         {{"--windowed", "--help"}, Action::help, "1000000", "", 60, 0, ~0u, 1},
         {{"--version"}, Action::version, "0000000", "", 60, 0, ~0u, 1},
     };
@@ -109,6 +128,74 @@
         EXPECT_EQ(command.firstFrame, c.first);
         EXPECT_EQ(command.lastFrame, c.last);
         EXPECT_EQ(command.scale, c.scale);
+    }
+}
+
+// The offline render sees only the request made from the command line. A field forgotten on the
+// way would fall back to the request's own default without any error, so each case states the
+// whole request.
+TEST(CommandLine, HandsTheRenderWhatTheLineAskedFor) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* request; // as requestText writes it
+    } cases[] = {
+        {{"--render", "out.mp4"}, "out.mp4 | fps 60 | frames 0-end | scale 1"},
+        // Every option at once; the numbers all differ, so two swapped fields show.
+        {{"--render", "a b.mkv", "--fps", "24", "--frames", "48-95", "--scale", "3", "--lossless",
+          "--force"},
+         "a b.mkv | fps 24 | frames 48-95 | scale 3 | lossless | force"},
+        // Each option alone: the others keep their defaults.
+        {{"--render", "f", "--fps", "1000"}, "f | fps 1000 | frames 0-end | scale 1"},
+        {{"--render", "f", "--frames", "10-20"}, "f | fps 60 | frames 10-20 | scale 1"},
+        {{"--render", "f", "--scale", "8"}, "f | fps 60 | frames 0-end | scale 8"},
+        {{"--render", "x.MKV", "--lossless"},
+         "x.MKV | fps 60 | frames 0-end | scale 1 | lossless"},
+        {{"--render", "f", "--force"}, "f | fps 60 | frames 0-end | scale 1 | force"},
+        // A GIF's own default rate has to arrive too, and so does the rate asked for.
+        {{"--render", "clip.gif"}, "clip.gif | fps 25 | frames 0-end | scale 1"},
+        {{"--render", "clip.gif", "--fps", "50"}, "clip.gif | fps 50 | frames 0-end | scale 1"},
+        // Without its final slash this directory would pass for a video.
+        {{"--render", "v1.mp4/"}, "v1.mp4/ | fps 60 | frames 0-end | scale 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::render) << command.error;
+        EXPECT_EQ(requestText(renderRequest(command)), c.request);
+    }
+}
+
+// Some rules join two options: --lossless needs a .mkv path, and the path's ending decides the
+// frame rate when --fps is absent. None of them may depend on which option is read first.
+TEST(CommandLine, ReadsTheRenderOptionsInAnyOrder) {
+    // The "--name=value" spelling keeps each value with its name while the options change places.
+    struct Case {
+        std::vector<std::string> options;
+        const char* request;
+    } cases[] = {
+        {{"--render=a b.mkv", "--fps=24", "--frames=48-95", "--scale=3", "--lossless", "--force"},
+         "a b.mkv | fps 24 | frames 48-95 | scale 3 | lossless | force"},
+        {{"--render=c.gif", "--fps=50", "--frames=0-24"},
+         "c.gif | fps 50 | frames 0-24 | scale 1"},
+        {{"--render=c.gif", "--scale=2", "--force"},
+         "c.gif | fps 25 | frames 0-end | scale 2 | force"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options = c.options;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            std::vector<const char*> arguments;
+            std::string joined;
+            for (const std::string& option : options) {
+                arguments.push_back(option.c_str());
+                joined += option + " ";
+            }
+            const CommandLine command = parse(arguments);
+            // The first failure ends the test: the other orders would mostly repeat it.
+            ASSERT_EQ(command.action, CommandLine::Action::render) << joined << command.error;
+            ASSERT_EQ(requestText(renderRequest(command)), c.request) << joined;
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -163,6 +250,16 @@
         {{"--render", "out.mp4.part"}, "not \"out.mp4.part\""},
         {{"--render", "x.gif", "--fps", "51"}, "at most 50 frames a second"},
         {{"--render", "x.GIF", "--fps=1000"}, "not --fps 1000"},
+        // 60 is the default of the other outputs, but typed out it is a request like any other
+        // and must not quietly become a GIF's 25.
+        {{"--render", "x.gif", "--fps", "60"}, "not --fps 60"},
+        {{"--fps=60", "--render=x.gif"}, "not --fps 60"},
+        {{"--render", "x", "--frames", "10-"}, "A <= B"},
+        {{"--frames", "0-9"}, "go with --render"},
+        {{"--render", "x", "--scale", "0"}, "from 1 to 8"},
+        {{"--render", "x", "--scale", "9"}, "from 1 to 8"},
+        {{"--render", "x.mkv", "--lossless=yes"}, "--lossless takes no value"},
+        {{"--render", "x", "--force=1"}, "--force takes no value"},
     };
     for (const Case& c : cases) {
         const CommandLine command = parse(c.arguments);
@@ -240,6 +337,33 @@
         // The newline in front shows that the reason comes first and the usage follows on a new
         // line.
         EXPECT_NE(run.err.find("\nusage: demo"), std::string::npos) << run.err;
+    }
+}
+
+// --force allows a render to replace an earlier one, but only a render that takes place: a line
+// refused for another reason leaves the old output as it was, and makes no new one.
+TEST(CommandLineProgram, ARefusedRenderTouchesNoOutput) {
+    ScratchDir scratch;
+    const std::string earlier = "an earlier render";
+    writeFile("kept.mp4", earlier);
+    const std::vector<std::string> lines[] = {
+        {"--render", "kept.mp4", "--force", "--lossless"},
+        {"--render", "kept.mp4", "--force", "--loop"},
+        {"--render", "new.gif", "--fps", "60"},
+        {"--render", "new/", "--force", "--scale", "9"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        // The last argument differs from line to line.
+        SCOPED_TRACE(arguments.back());
+        ProgramRun run(DEMO_BINARY, arguments);
+        EXPECT_EQ(run.finish(), 2) << run.err;
+        EXPECT_EQ(readFile("kept.mp4"), earlier);
+        // The program runs in the scratch directory, so anything it made would be listed here.
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+            names += entry.path().filename().string() + " ";
+        }
+        EXPECT_EQ(names, "kept.mp4 ");
     }
 }
 
